When the photo look is on, a screen painted for vector output does not resemble the one in the window. Its spots are hard-edged shapes in one flat green, and the substrate's spots come out as hollow rings. The window shows each spot as a soft gaussian glow, with the substrate's a little brighter than the superstructure's. An exported photo picture should show glows of the same width and relative brightness, so that it can stand in for what was on the screen. The plot look, pictures for a white background and the window's own picture must stay as they are.

There are two ways to paint the screen, and they disagree about what the photo look means. The raster form gives each lattice a gaussian weight, 1.0 for the substrate and 0.8 for a superstructure, and builds `GaussStamps` with a sigma of `r * 0.8`. For the spots it draws, the painter form knows the photo look only as a colour: `photo ? QColor(60, 255, 80) : QColor(lattice.colour)`. After that choice, a photo spot goes through the same code as a plot spot.

That shared path is the cause. The next test that a photo spot can meet is `extinct || lattice.substrate`, and it leads to a ring drawn in `ringColour`, so a substrate spot becomes a green outline. A superstructure spot goes on to the filled shapes, probably the marker of its layer, in the same opaque green. Neither shape has any falloff, and the brightness difference between the two kinds of lattice is lost. The picture export uses the painter form, so this is what a user gets in a saved file.

I want the photo branch to leave the lambda before any of the plot's styling. The early return for extinct spots stays in front of it. In the photo look its condition reduces to `extinct`, so glide-extinct spots remain absent there, as they are today. Behind the new branch `photo` is always false, so the colour is simply that of the lattice, and the rings and markers of the plot look need no change.

The glow itself can be a radial gradient whose opacity follows the gaussian. I keep the existing green, (60, 255, 80), and vary only the alpha. Blending the light additively would be closer to a phosphor, but that needs a composition mode which SVG output probably does not carry. Rendering the spots to an image and embedding it would match the window more closely, yet it would defeat the purpose of vector output.

A gradient placed at absolute coordinates would need a new brush for each spot, and a vector file could then hold a gradient definition per spot. With `QGradient::ObjectMode` the gradient is given relative to the shape it fills, so one brush serves all spots of the same weight. I remember the weight of the current brush in an optional and set the pen and brush only when it differs, in the same spirit as the existing `ringStyle` and `discStyle`.

The two forms should not hold separate copies of the gaussian's numbers. Sigma as a fraction of the spot radius and the reach in sigmas become the constants `kGaussSigma` and `kGaussReach`, with the values 0.8 and 3 that the raster code uses now. The weights move into `LatticeToDraw::Weight()`. The raster form then computes the same stamp reach, sigma and weights as before, so the window's picture does not change.

Take `r` = 5 in the photo look. The raster form has a sigma of 4 pixels and a reach of 12. At present the painter form draws a substrate spot as a ring and a superstructure spot as a solid shape, both at full opacity. With the gradient, both are circles of radius 12. The substrate's opacity is 1.0 at the centre and about 0.61 at 4 pixels, while the superstructure's is 0.8 and about 0.49 at the same places.

The gaussian is not zero at three sigmas: exp(-4.5) is about 0.011, which could leave a faint edge around each circle. I therefore set the last stop to fully transparent. With twelve steps the stop before it lies at 2.75 sigmas with an opacity of about 0.023 for weight 1, so the fade to nothing is gentle. The steps are a quarter of a sigma apart, which should be close enough to a smooth curve for spots of this size.

One difference remains. Where two spots coincide, the raster form probably adds their light and can go beyond the plain green, whereas ordinary blending only makes the same green more opaque. A superstructure spot on top of a substrate spot therefore stays at (60, 255, 80) in the centre. I accept that, because the result does not depend on an additive mode or on which lattice is drawn last.

A test should paint the photo look through a `QPainter` onto an image. At a substrate spot the centre should be bright green rather than the background inside a ring, and the green should fall steadily outwards. An isolated superstructure spot should be dimmer at its centre than a substrate one. The same scene in the plot look and with `ScreenColours::OnWhite` should keep its rings and solid markers. Since the gradient uses both transparency and object coordinates, it is also worth opening one SVG and one PDF to confirm that both writers reproduce it.

@@ -31,6 +31,10 @@
 constexpr double kSpotsForThreads = 20000;
 // The gun's shadow, as a fraction of the screen radius.
 constexpr double kGunRadius = 0.07;
+// The gaussian spots of the photo look: sigma as a fraction of the spot
+// radius, and how many sigmas out their light is drawn.
+constexpr double kGaussSigma = 0.8;
+constexpr double kGaussReach = 3;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The rows [rowLow, rowHigh) of an image that one thread draws into.
@@ -204,7 +208,7 @@
 // The light of a gaussian spot around a point, for each sub-pixel position.
 class GaussStamps {
   public:
-    explicit GaussStamps(double sigma) : reach_(static_cast<int>(std::ceil(3 * sigma))) {
+    explicit GaussStamps(double sigma) : reach_(static_cast<int>(std::ceil(kGaussReach * sigma))) {
         const int side = 2 * reach_ + 1;
         for (int oy = 0; oy < kSubPixels; ++oy)
             for (int ox = 0; ox < kSubPixels; ++ox) {
@@ -261,6 +265,10 @@
     model::Glides glides;
     QRgb colour;
     bool substrate;
+
+    // The brightness of its spots in the photo look: the substrate's are
+    // the strongest.
+    float Weight() const { return substrate ? 1.0f : 0.8f; }
 };
 
 std::vector<LatticeToDraw> LatticesOf(const ScreenLayer& layer) {
@@ -449,6 +457,26 @@
     p.drawEllipse(geometry.centre, geometry.radius, geometry.radius);
 }
 
+// A spot of the photo look as a brush, for the painter's picture: the green
+// of the phosphor, fading out as the gaussian stamps do. The gradient is
+// relative to the circle it fills, a circle of kGaussReach sigmas, so that
+// one brush serves all spots of the same weight.
+QBrush PhotoSpotBrush(float weight) {
+    constexpr int kSteps = 12;
+    QRadialGradient light(QPointF(0.5, 0.5), 0.5);
+    light.setCoordinateMode(QGradient::ObjectMode);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double at = static_cast<double>(i) / kSteps;
+        const double sigmas = at * kGaussReach;
+        // Nothing is left at the rim: the circle itself must not show.
+        const double alpha = i < kSteps ? weight * std::exp(-0.5 * sigmas * sigmas) : 0.0;
+        QColor colour(60, 255, 80);
+        colour.setAlphaF(static_cast<float>(alpha));
+        light.setColorAt(at, colour);
+    }
+    return QBrush(light);
+}
+
 // Black, with the glow of the phosphor in the photo look. The glow is the
 // same from one picture to the next while the geometry stays: it is painted
 // once and copied.
@@ -542,13 +570,12 @@
         for (const LatticeToDraw& lattice : LatticesOf(layers[i])) {
             lookOf[i].push_back(static_cast<std::uint32_t>(looks.size()));
             const Stamps& stamp = lattice.substrate ? ring : StampsFor(layers[i].marker, r, false);
-            looks.push_back({&stamp, photo ? nullptr : &stamp.In(lattice.colour),
-                             lattice.substrate ? 1.0f : 0.8f});
+            looks.push_back({&stamp, photo ? nullptr : &stamp.In(lattice.colour), lattice.Weight()});
         }
     std::optional<GaussStamps> gauss;
     std::vector<float> light;
     if (photo) {
-        gauss.emplace(r * 0.8);
+        gauss.emplace(r * kGaussSigma);
         light.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.f);
     }
 
@@ -622,6 +649,10 @@
     std::vector<std::vector<LatticeToDraw>> lattices;
     for (const ScreenLayer& layer : layers) lattices.push_back(LatticesOf(layer));
     std::optional<QColor> ringStyle, discStyle;
+    // The photo look's spots: how far they reach, and the weight of the
+    // brush that is set.
+    const double glowRadius = r * kGaussSigma * kGaussReach;
+    std::optional<float> glowWeight;
     ForEachSpot(layers, settings, geometry,
                 [&](std::size_t layerIndex, std::size_t latticeIndex, double x, double y,
                     bool extinct) {
@@ -629,7 +660,18 @@
                     const LatticeToDraw& lattice = lattices[layerIndex][latticeIndex];
                     const QPointF at(x, y);
                     if (extinct && !(settings.extinctRings && !photo)) return;
-                    QColor colour = photo ? QColor(60, 255, 80) : QColor(lattice.colour);
+                    if (photo) {
+                        // A glow for substrate and superstructure alike,
+                        // whatever the layer's marker.
+                        if (!glowWeight || *glowWeight != lattice.Weight()) {
+                            glowWeight = lattice.Weight();
+                            p.setPen(Qt::NoPen);
+                            p.setBrush(PhotoSpotBrush(*glowWeight));
+                        }
+                        p.drawEllipse(at, glowRadius, glowRadius);
+                        return;
+                    }
+                    QColor colour(lattice.colour);
                     if (onWhite && colour == QColor(Qt::white)) colour = Qt::black;
                     if (extinct || lattice.substrate) {
                         const QColor ringColour = extinct ? QColor(90, 90, 90) : colour;
